Audio for the 8000 Hz families goes wrong for some values of Options::audioFrameSamples. With G.726 and an odd value, the last code of each frame is thrown away, so a decoder loses a sample per frame and drifts from the encoder's predictor state. Values below one, or values that exceed the documented 4096 coded bytes, are not refused when the encoder opens. Please make G.726 codes run on unbroken from frame to frame for odd sizes, and make Open fail with a clear message for sizes that cannot work. Recordings with valid even sizes must keep their bytes.

The G.726 branch of Next reads m_samplesPerFrame samples, runs g726_encode over them and gets one code per byte in m_codes. It then sizes the payload to count / 2 and joins codes 2 * i and 2 * i + 1 into one byte. For an even count this uses every code. For an odd count the integer division rounds down, and the last element of m_codes is never read.

That loss is worse than one missing sample. G.726 is adaptive: the encoder updates its predictor and step size with every code that it emits, and the decoder does the same with every code that it receives. When the encoder has counted a code that the decoder never sees, the two states part. The decoder recovers only gradually, and the next frame drops another code. Meanwhile m_nextSample has advanced by the full count, so the dropped sample is not read again either.

A frame size of 321 shows it. Today g726_encode yields 321 codes, the payload becomes 160 bytes, and the code at index 320 is lost. Two frames therefore encode 642 samples but carry 640 codes. At size 3, with codes 1, 2, 3 in the first frame and 4, 5, 6 in the second, the payloads are the single bytes 0x12 and 0x45, and codes 3 and 6 are gone.

The second gap lies in Open. It copies options.audioFrameSamples into m_samplesPerFrame and resizes m_pcm without looking at the value. A negative value turns into a huge size_t in the cast, so resize throws std::length_error, although Open otherwise reports failure by returning false and filling error. Zero passes and gives empty payloads. A G.726 size of 10000 passes too and gives 5000 bytes per frame, although the option is documented as at most 4096 coded bytes.

For odd sizes I want to carry the unpaired code over to the next frame. The code that has no partner becomes the high nibble of the first byte of the next payload, so all payloads joined together form one continuous nibble stream. At size 3 the payloads become 0x12 and then 0x34 0x56. At size 321 the first payload has 160 bytes and the second has 161, and together they hold all 642 codes.

I considered three other ways. Filling the spare nibble with zero would make the decoder process a code that the encoder never produced, which breaks the shared state just as a lost code does. Refusing odd sizes would be simple, but the option does not rule them out, and they can be served correctly. Reading one sample ahead in every other frame would also keep the stream whole, but it would change the ranges that a custom soundSource is asked for. With the carried code, each call still requests exactly count samples from m_nextSample.

The carried code belongs to the G.726 stream, so it lives in G726State next to the g726_state_t pointer. Open creates a new G726State whenever it selects G.726, so a new stream starts with no leftover from an earlier one. The type is defined in this file, which means that its members can grow without touching the class declaration. Encoding and packing move into it as well, because the leftover is only meaningful together with the codes that surround it.

Packing becomes a walk over the codes with one flag. If no code is waiting, the current one is shifted into the high nibble and kept; otherwise it completes a byte, which is appended to the payload. For an even size the flag is false again at the end of every frame, so the bytes are the same as those of the present index arithmetic: 320 samples still give 160 bytes, with each even-indexed code in the high nibble. The payload is cleared first, since the generator passes the same m_payload to Next, and it may still hold the previous frame.

The range check follows from how many samples fit in a byte. Mu-law stores one sample per byte, so its range is 1 to 4096 samples. G.726 stores two, so its range is 2 to 8192. The lower bound of 2 is deliberate: a one-sample G.726 frame would carry no byte at all in every other frame, and today it never carries any. The upper bound also holds with a leftover, because the largest odd size, 8191, plus one waiting code makes 8192 codes, which is exactly 4096 bytes.

I put the check before any of the 8000 Hz settings are stored and before the buffers are resized, so a bad value reaches neither the cast nor resize. This means that the choice between mu-law and G.726 has to be made first, since the limits depend on it. The rule for that choice stays as it is: 0x10000 selects mu-law and any other value selects G.726. The message names the codec, the permitted range and the rejected number, because the same size can be valid for one codec and too large for the other; 6000 samples suit G.726 but not mu-law.

Osprey does not take part in this. Its frame length is fixed at kMp3FrameSamples, and that branch never consults audioFrameSamples, so whatever the option holds there must go on being accepted. I want to state this where m_samplesPerFrame is set for MP3, so that nobody later moves the check above the family test.

Two consequences matter to users of the class. With an odd G.726 size, payload lengths alternate between two values that differ by one byte, so nothing may assume a constant length. The generator probably takes the length from the payload that it receives, but this should be checked. Also, if a recording ends after an odd total number of samples, the last code is still waiting for a partner and is not written. That is a single sample at the very end, and no later code depends on it.

Tests should pin the odd case by content and not only by length. One can encode the same source at size 321 and at size 642, and compare two joined payloads of the first with one payload of the second; they must be identical, since both cover the same samples with the same encoder state. The lengths of 160 and 161 bytes deserve their own check, and so does a run at 320 that yields 160 bytes every time.

For the limits, tests should try both sides of each bound: 0 and 4097 fail for mu-law while 1 and 4096 open, and 1 and 8193 fail for G.726 while 2 and 8192 open. A negative value should return false with a non-empty error instead of throwing. An Osprey encoder with audioFrameSamples set to 0 should still open, which confirms that the check applies only to the 8000 Hz codecs.

@@ -2,7 +2,9 @@
  * Turns a sample source into audio frame payloads, one per call of Next, after Open has chosen the
  * codec from the options. Osprey gets 44100 Hz stereo MP3 from LAME; its output is buffered and
  * cut at lengths read from each frame header. Other families get 8000 Hz mono mu-law or packed
- * G.726. A running sample counter indexes the source, so each frame continues the waveform.
+ * G.726, in frames of Options::audioFrameSamples samples; Open refuses sizes the codec cannot
+ * serve. A running sample counter indexes the source, so each frame continues the waveform, and a
+ * G.726 code left without a partner at the end of a frame opens the payload of the next one.
  */
 #include "audio_encoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qor::recgen {
 
@@ -18,17 +21,73 @@
 
 constexpr int kMp3Bitrate = 128;
 constexpr int kMp3FrameSamples = 1152;
+// The most coded bytes one 8000 Hz audio frame may carry; see Options::audioFrameSamples.
+constexpr int kMaxCodedBytes = 4096;
+
+// What decides which frame sizes an 8000 Hz codec can serve.
+struct TelephoneCodec {
+    const char* name;
+    int samplesPerByte;
+};
+
+constexpr TelephoneCodec kMulawCodec = {"mu-law", 1};
+constexpr TelephoneCodec kG726Codec = {"G.726", 2};
+
+// Every frame has to carry at least one whole byte and at most kMaxCodedBytes. The upper bound also
+// covers a G.726 code carried over from the frame before: 8191 samples and one such code make
+// 8192 codes, which is 4096 bytes.
+bool CheckFrameSamples(const TelephoneCodec& codec, int samples, std::string* error)
+{
+    const int least = codec.samplesPerByte;
+    const int most = kMaxCodedBytes * codec.samplesPerByte;
+    if (samples >= least && samples <= most)
+        return true;
+    *error = std::string("a ") + codec.name + " audio frame takes " + std::to_string(least) + " to " +
+             std::to_string(most) + " samples, not " + std::to_string(samples);
+    return false;
+}
 
 }  // namespace
 
 // Owns the G.726 state so it is freed with the encoder; ~AudioEncoder is defined in this file,
-// where this type is complete, because unique_ptr needs that to delete it.
+// where this type is complete, because unique_ptr needs that to delete it. It also keeps the code
+// that an odd number of samples leaves over, so that the codes run on from frame to frame.
 struct AudioEncoder::G726State {
     g726_state_t* state = nullptr;
+    bool hasLeftover = false;
+    uint8_t leftover = 0;  // the waiting code, already in the high nibble
+
     ~G726State()
     {
         if (state)
             g726_free(state);
+    }
+
+    // Encodes all of pcm into payload. codes is working room with one element per sample.
+    bool Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>* codes, std::vector<uint8_t>* payload)
+    {
+        const int count = static_cast<int>(pcm.size());
+        if (g726_encode(state, codes->data(), pcm.data(), count) != count)
+            return false;
+        Pack(*codes, payload);
+        return true;
+    }
+
+    // Joins two 4-bit codes per byte, high nibble first: 320 codes give 160 bytes. Dropping an
+    // unpaired code would put the decoder's predictor out of step with the encoder's, so it waits
+    // here: frames of 321 codes give 160 and 161 bytes in turn.
+    void Pack(const std::vector<uint8_t>& codes, std::vector<uint8_t>* payload)
+    {
+        payload->clear();
+        payload->reserve((codes.size() + 1) / 2);
+        for (const uint8_t code : codes) {
+            const int nibble = code & 0x0F;
+            if (hasLeftover)
+                payload->push_back(static_cast<uint8_t>(leftover | nibble));
+            else
+                leftover = static_cast<uint8_t>(nibble << 4);
+            hasLeftover = !hasLeftover;
+        }
     }
 };
 
@@ -71,6 +130,8 @@
         TestTone(m_sampleRate, m_channels, first, count, out);
 }
 
+// Fails when the codec cannot be started, or when an 8000 Hz codec cannot serve
+// options.audioFrameSamples.
 bool AudioEncoder::Open(const Options& options, std::string* error)
 {
     m_source = options.soundSource;
@@ -79,6 +140,7 @@
         m_codec = Codec::Mp3;
         m_sampleRate = 44100;
         m_channels = 2;
+        // Layer III fixes the frame size, so options.audioFrameSamples is neither used nor checked.
         m_samplesPerFrame = kMp3FrameSamples;
         lame_global_flags* lame = lame_init();
         if (!lame) {
@@ -106,18 +168,22 @@
         return true;
     }
 
+    // audioType 0x10000 selects mu-law; any other value selects G.726. The frame size is checked
+    // before anything is sized by it.
+    const bool mulaw = options.audioType == 0x10000;
+    if (!CheckFrameSamples(mulaw ? kMulawCodec : kG726Codec, options.audioFrameSamples, error))
+        return false;
     m_sampleRate = 8000;
     m_channels = 1;
     m_samplesPerFrame = options.audioFrameSamples;
     m_pcm.resize(static_cast<size_t>(m_samplesPerFrame));
-    // audioType 0x10000 selects mu-law; any other value falls through to G.726.
-    if (options.audioType == 0x10000) {
+    if (mulaw) {
         m_codec = Codec::Mulaw;
         return true;
     }
     m_codec = Codec::G726;
     m_g726 = std::make_unique<G726State>();
-    // One code per byte; the container packs two per byte, high nibble first.
+    // One code per byte; G726State::Pack joins them in pairs, across frames if need be.
     m_g726->state = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     if (!m_g726->state) {
         *error = "cannot start the G.726 encoder";
@@ -131,6 +197,8 @@
 {
     if (m_codec == Codec::Mp3)
         return NextMp3(payload, error);
+    // Each call reads one frame of samples, even when a G.726 code is carried into or out of it;
+    // only the payload length varies then.
     const int count = m_samplesPerFrame;
     // The counter advances by exactly what was read, so the next call resumes the waveform where
     // this one stopped.
@@ -142,17 +210,10 @@
             (*payload)[static_cast<size_t>(i)] = linear_to_ulaw(m_pcm[static_cast<size_t>(i)]);
         return true;
     }
-    const int codes = g726_encode(m_g726->state, m_codes.data(), m_pcm.data(), count);
-    if (codes != count) {
+    if (!m_g726->Encode(m_pcm, &m_codes, payload)) {
         *error = "G.726 encoding failed";
         return false;
     }
-    // Two 4-bit codes per byte: 320 samples give 320 codes and 160 bytes.
-    payload->resize(static_cast<size_t>(count / 2));
-    for (int i = 0; i < count / 2; ++i)
-        (*payload)[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(((m_codes[static_cast<size_t>(2 * i)] & 0x0F) << 4) |
-                                 (m_codes[static_cast<size_t>(2 * i + 1)] & 0x0F));
     return true;
 }
 
